Some checks in the fleet statement tests cannot tell a missing figure from a zero. The due list's measurement id and measuring company pass as 0 where null is expected, and a null count above the tolerance passes as 0. The due window test never looks at a vehicle whose state is missing, and the brand test leaves the trend of two groups unread. A statement that stopped returning these figures could therefore still pass. The tests should fail when such a figure is missing, or is zero where none should exist, while keeping what they check today.

The problem is how expected and actual values are reduced before they meet. In the due list loop, `id_equipamento_ctl_temperatura` and `empresa_afericao` go through `Value().toInt()`, and the expectation goes through `toInt()` as well. The comment above these checks says it openly: a null turns into 0 on both sides. The never measured vehicle therefore matches, but it would match just as well if the statement returned a literal 0 for the id or the company.

The reverse mistake is possible in the drift tests. `acima_tolerancia` is read with `AsInteger()`, whose result is a plain `qint64` with no room for a null. The due list's own comment warns that a null read as an integer could pass for 0. Several expected rows have 0 measurements above the tolerance, so a statement that returned null for "none above" would satisfy them. A user of the figures would see an empty cell where a count belongs.

The due window test has a quieter form of the same fault. It uses `situacao` as an index into `contagem` and then compares the slots of the five named states. A vehicle with a null state would land in slot 0, and nothing reads slot 0. An additional row without a state would therefore go unnoticed in that test. A number above 5 would be worse, because the increment would write past the end of the array.

The brand test has gaps of another sort with the same effect. For the group without a brand it checks only the brand, the number of measurements and the count above the tolerance. For the last group it checks everything except the trend and the tolerance. If either trend came back missing, or came back as 0 where no trend exists, no line in that test would notice.

The file already has the right tool for the actual side. `numero` gives "null" for a null field and a short text otherwise, so a null and a 0 are different strings. What is missing is the same treatment for an expected `QVariant`. I add a small helper, `esperado`, that returns "null" for a null variant and its text otherwise. Both sides then keep the distinction, and a failure message shows which of the two came back.

The alternative that the due list suggests is to compare `IsNull()` first and then compare the integer, as it does for `dias_restantes`. That is correct, but it takes two checks and a condition for each field, and it is easy to forget, as the two fields just below show. One comparison of texts does the same work. I therefore move `dias_restantes` to that form too, and keep the condition only around the next date, which needs a real number of days for `addDays`.

Take vehicle 9605, which the list expects with a null id, and suppose the statement returned 0 for it. Under the present lines the field gives 0 and the null expectation also gives 0, so the check passes. Under the new lines `numero` gives "0" and `esperado` gives "null", so the check fails. With a genuine null, both sides are "null" and the check passes. For 9601 both sides read "960003", because ten significant digits are more than enough for a six-digit id.

Take next a drift row that expects 0 above the tolerance, and suppose the count is null. If `AsInteger()` yields 0 for it, as that comment implies, the present check passes. The new one compares "null" with "0" and fails. This assumes that the statements return an actual 0 when no measurement exceeds the tolerance. That is most likely so, since the column is a count, but it is the one point to confirm against the SQL text.

For the window test I check the state before using it as an index. It must lie between `FrotaSql::Vencida` and `FrotaSql::Reprovada`, which are 1 and 5 in the enum. A null that reads as 0 fails there, and so does an unknown higher number. I use an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because going on with a bad index would be undefined behaviour. The message carries the number found, and the array keeps its six slots.

The figures of the group without a brand follow from its single measurement. Its difference is 1.5, so the mean and the largest difference are both "1.5", and there is one vehicle. A trend needs measurements on more than one day, so the trend must be "null", and a slope of 0 would be a false statement about that group. This is the case where the difference between null and zero carries the most meaning.

The last group needs a slope worked out by hand. Its differences are -0.5 at day -30, 0 at day -23, 0 twice at day -3 and +1.0 at day -2. The mean day is -12.2, which gives Sxy = 19.1 and Sxx = 706.8. The slope per 30 days is 19.1 / 706.8 * 30, about 0.811, so the rounded figure is "0.81". It is far enough from a rounding boundary for floating-point noise not to matter. I also check the tolerance of "1" in both groups.

No existing expectation changes its value and none is dropped. The null comparison of `dias_restantes` is contained in the text comparison, and the counts keep the numbers they have. The data and the fixture need no change, since the existing rows already provide a never measured vehicle, groups with nothing above the tolerance and a group with a single measurement. The tests simply have to stop treating those cases as equivalent to a missing or zero value.

@@ -158,6 +158,13 @@
     return q.FieldByName(campo).IsNull() ? "null" : QString::number(q.FieldByName(campo).AsFloat(), 'g', 10);
 }
 
+// An expected value in the form texto() and numero() give: a null is "null", so it matches neither
+// 0 nor an empty string.
+QString esperado(const QVariant& valor)
+{
+    return valor.isNull() ? "null" : valor.toString();
+}
+
 }  // namespace
 
 TEST_F(FrotaTest, DueListHoldsTheCompanysVehiclesInServiceOverdueFirst)
@@ -204,18 +211,17 @@
         EXPECT_EQ(q->FieldByName("codigo_equipamento").AsInteger(), e.veiculo);
         EXPECT_EQ(q->FieldByName("situacao").AsInteger(), e.situacao);
         EXPECT_EQ(q->FieldByName("descricao_situacao").AsString(), e.descricao);
-        // Nullness is compared on its own first, because a null read as an integer could pass for
-        // the 0 of a vehicle due today.
-        EXPECT_EQ(q->FieldByName("dias_restantes").IsNull(), e.dias.isNull());
+        // Compared as text, because a null read as an integer could pass for the 0 of a vehicle
+        // due today.
+        EXPECT_EQ(numero(*q, "dias_restantes"), esperado(e.dias));
         if (!e.dias.isNull()) {
-            EXPECT_EQ(q->FieldByName("dias_restantes").AsInteger(), e.dias.toInt());
             // The next date and the days left must agree: -10 days puts it ten days before today.
             EXPECT_EQ(q->FieldByName("data_proxima_acao").AsDateTime().date(), dia.addDays(e.dias.toInt()));
         }
-        // On both sides a null turns into 0, so the never measured vehicle matches here too; real
-        // ids are not 0.
-        EXPECT_EQ(q->FieldByName("id_equipamento_ctl_temperatura").Value().toInt(), e.idAfericao.toInt());
-        EXPECT_EQ(q->FieldByName("empresa_afericao").Value().toInt(), e.empresaAfericao.toInt());
+        // The never measured vehicle must have nulls here; a 0 would name a measurement and a
+        // company that do not exist.
+        EXPECT_EQ(numero(*q, "id_equipamento_ctl_temperatura"), esperado(e.idAfericao));
+        EXPECT_EQ(numero(*q, "empresa_afericao"), esperado(e.empresaAfericao));
         // 9602 reads -16.0 and -15.5, inside both -18..-12 and -25..-15, hence MI/ME. A missing
         // thermometer value does not prevent approval (9601, with 4.0 on the display), but a
         // missing display value does (9604).
@@ -240,10 +246,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE("within " + std::to_string(c.dias) + " days");
         auto q = vencimentos(60, c.dias);
-        // Indexed by the state's number, so there is room for 0 to 5; a state with a higher number
-        // needs a longer array.
+        // Indexed by the state's number, 1 to 5, so slot 0 stays unused; a state with a higher
+        // number needs a longer array and a wider check below.
         int contagem[6] = {};
-        for (q->First(); !q->Eof(); q->Next()) ++contagem[q->FieldByName("situacao").AsInteger()];
+        for (q->First(); !q->Eof(); q->Next()) {
+            const qint64 situacao = q->FieldByName("situacao").AsInteger();
+            // A missing state reads as 0, which none of the counts below would show. The test
+            // stops here, since a number out of range would write outside the array.
+            ASSERT_TRUE(situacao >= FrotaSql::Vencida && situacao <= FrotaSql::Reprovada)
+                << "situacao " << situacao;
+            ++contagem[situacao];
+        }
         EXPECT_EQ(contagem[FrotaSql::Vencida], c.vencidas);
         EXPECT_EQ(contagem[FrotaSql::Reprovada], c.reprovadas);
         EXPECT_EQ(contagem[FrotaSql::AVencer], c.aVencer);
@@ -335,7 +348,8 @@
         EXPECT_EQ(q->FieldByName("afericoes").AsInteger(), e.afericoes);
         EXPECT_EQ(numero(*q, "media_diferenca"), e.media);
         EXPECT_EQ(numero(*q, "maior_diferenca"), e.maior);
-        EXPECT_EQ(q->FieldByName("acima_tolerancia").AsInteger(), e.acima);
+        // None above the tolerance is a count of 0, not a null.
+        EXPECT_EQ(numero(*q, "acima_tolerancia"), esperado(e.acima));
         EXPECT_EQ(numero(*q, "tendencia"), e.tendencia);
         EXPECT_EQ(numero(*q, "tolerancia"), "1");
     }
@@ -367,14 +381,26 @@
     // between 3 and 1.
     EXPECT_EQ(texto(*q, "marca"), "null");
     EXPECT_EQ(q->FieldByName("afericoes").AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("veiculos").AsInteger(), 1);
+    // With a single measurement the mean and the largest are its own difference, and there is no
+    // trend: a 0 would claim a steady drift that nobody measured.
+    EXPECT_EQ(numero(*q, "media_diferenca"), "1.5");
+    EXPECT_EQ(numero(*q, "maior_diferenca"), "1.5");
     EXPECT_EQ(q->FieldByName("acima_tolerancia").AsInteger(), 1);
+    EXPECT_EQ(numero(*q, "tendencia"), "null");
+    EXPECT_EQ(numero(*q, "tolerancia"), "1");
     q->Next();
     EXPECT_EQ(texto(*q, "marca"), "CARRIER");
     EXPECT_EQ(q->FieldByName("veiculos").AsInteger(), 5);
     EXPECT_EQ(q->FieldByName("afericoes").AsInteger(), 5);
     EXPECT_EQ(numero(*q, "media_diferenca"), "0.1");
     EXPECT_EQ(numero(*q, "maior_diferenca"), "1");
-    EXPECT_EQ(q->FieldByName("acima_tolerancia").AsInteger(), 0);
+    // None above the tolerance is a count of 0, not a null.
+    EXPECT_EQ(numero(*q, "acima_tolerancia"), "0");
+    // -0.5 (day -30), 0 (-23), 0 (-3) twice and +1.0 (-2), around a mean day of -12.2:
+    // Sxy = 19.1, Sxx = 706.8, 19.1/706.8*30 = 0.811.
+    EXPECT_EQ(numero(*q, "tendencia"), "0.81");
+    EXPECT_EQ(numero(*q, "tolerancia"), "1");
 }
 
 // Company 62's own tolerance, 2.5: a difference of 2.0 stays within it, 2.5 does not
@@ -426,7 +452,7 @@
             EXPECT_EQ(q->FieldByName("afericoes").AsInteger(), e.afericoes);
             EXPECT_EQ(numero(*q, "media_diferenca"), e.media);
             EXPECT_EQ(numero(*q, "maior_diferenca"), e.maior);
-            EXPECT_EQ(q->FieldByName("acima_tolerancia").AsInteger(), e.acima);
+            EXPECT_EQ(numero(*q, "acima_tolerancia"), esperado(e.acima));
             EXPECT_EQ(numero(*q, "tendencia"), e.tendencia);
             EXPECT_EQ(numero(*q, "tolerancia"), "2.5");
         }
